The JSON tests for the command line let Python decode the output according to the machine's locale, so a correct name with an umlaut can fail and bytes that are not UTF-8 can get through the parse. Both tests should read the output as strict UTF-8 in any locale. The file name cases should also cover line breaks, three-byte and four-byte characters, overlong forms and values past U+10FFFF, because names may hold any such bytes.

Both tests pipe the zor output into a short Python script that calls `json.load(sys.stdin)`. `sys.stdin` is a text stream, so Python chooses its encoding and error handling from the environment before the json module sees a character. JSON exchanged between programs is UTF-8, and the `Umlaut` case relies on that, yet nothing in the command line says so. The result of the check therefore depends partly on the machine that runs it.

The `Umlaut` name starts with the bytes `\303\244`, and zor probably writes them to the output unchanged. In a UTF-8 locale Python reads one character and `json.dumps` gives `\u00e4.FAB`, as expected. In a Latin-1 locale the same bytes become two characters and the result is `\u00c3\u00a4.FAB`, so the test fails although zor is right. The C locale errs the other way: recent Python versions turn an undecodable byte on standard input into a lone surrogate, and the parse itself succeeds.

I want the script to take the raw bytes from `sys.stdin.buffer` and decode them with `decode("utf-8")`, which is strict by default. The `Umlaut` name then gives `\u00e4.FAB` in every locale, and an invalid byte raises an error. Python is the last command of the pipeline, so its failure reaches `e.code`, and the traceback lands in `e.fehler`, which the assertion already prints. Passing the bytes straight to `json.loads` would be shorter, but that path lets encoded surrogates through the decoding. Setting `LC_ALL` for the pipeline would depend on which locales are installed.

The two command lines share the braces, the pipe and the Python call, so the decoding belongs in one function that takes the zor arguments and the Python expression to print. The script can go through `zorQuote` like every other argument. The comment about the braces moves along with them. The `ge2mc` test has plain ASCII output in the part it checks, and it still expects `0.01` and a newline, but it should read JSON by the same rule.

The names also leave gaps. Apart from the encoded surrogate, which must be replaced, the longest multi-byte character is the two-byte umlaut. I add `\342\202\254`, which Python writes back as `\u20ac`, and `\360\237\230\200`, which comes back as the pair `\ud83d\ude00` because `json.dumps` splits characters beyond the basic plane. The comment above the cases promises U+FFFD for every byte that is no UTF-8 character. By that rule the overlong `\300\257` has to give two replacements, and `\364\220\200\200`, which lies just past U+10FFFF, has to give four.

A name with a line feed and a carriage return completes the control characters. Python writes these two as `\n` and `\r`, just as it writes a tab as `\t`, so the comment that calls only the tab short has to mention them too. The single quotes from `zorQuote` carry both characters through the shell unchanged. The existing cases keep their names and expected texts.

@@ -14,24 +14,37 @@
 
 class JsonCli : public ZorCliTest, public ::testing::WithParamInterface<JsonFall> {};
 
+// Command line that runs zor with `args` (already quoted) and --json, and lets Python print
+// `ausdruck`, which sees the parsed output as d. The bytes are decoded as strict UTF-8:
+// sys.stdin itself would follow the locale of the machine.
+std::string durchPython(const std::string& args, const std::string& ausdruck) {
+    const std::string skript =
+        "import json,sys; d=json.loads(sys.stdin.buffer.read().decode(\"utf-8\")); print(" + ausdruck + ")";
+    // Braces: the runner's redirections then apply to the pipeline, not to Python alone.
+    return "{ " + zorQuote(ZOR_BINARY) + " " + args + " --json | " + zorQuote(ZOR_PYTHON) + " -c " + zorQuote(skript) + "; }";
+}
+
 TEST_P(JsonCli, ParsesWithPythonAndKeepsTheName) {
     if (std::string(ZOR_PYTHON).empty()) GTEST_SKIP() << "python3 fehlt";
     const std::string fab = pfad(GetParam().datei);
     dateiSchreiben(fab, std::string("\3\0\0\0\0\0\0\0\2\0\0\0", 12));
-    // Braces: the runner's redirections then apply to the pipeline, not to Python alone.
-    const std::string cmd = "{ " + zorQuote(ZOR_BINARY) + " fkf --model file --file " + zorQuote(fab) + " --lags 20 --json | " +
-                            zorQuote(ZOR_PYTHON) +
-                            " -c 'import json,sys; d=json.load(sys.stdin); print(len(d[\"points\"]), json.dumps(d[\"warnung\"]))'; }";
-    const auto e = befehlAufrufen(cmd);
+    const auto e = befehlAufrufen(durchPython("fkf --model file --file " + zorQuote(fab) + " --lags 20",
+                                              "len(d[\"points\"]), json.dumps(d[\"warnung\"])"));
     ASSERT_EQ(e.code, 0) << e.fehler;
     EXPECT_NE(e.aus.find(GetParam().erwartet), std::string::npos) << e.aus << " erwartet " << GetParam().erwartet;
 }
 
-// Controls and DEL as \u00XX (tab short), quote and backslash escaped, and U+FFFD for every
-// byte that is no UTF-8 character (a stray byte, an encoded surrogate).
+// Controls and DEL as \u00XX (tab, line feed and carriage return short), quote and backslash
+// escaped, and U+FFFD for every byte that is no UTF-8 character (a stray byte, an encoded
+// surrogate, an overlong form, a value past U+10FFFF). Beyond U+FFFF Python writes a pair.
 INSTANTIATE_TEST_SUITE_P(
     Dateinamen, JsonCli,
     ::testing::Values(JsonFall{"Steuerzeichen", "w\001x\tz\037.FAB", "w\\u0001x\\tz\\u001f.FAB"},
+                      JsonFall{"Zeilenumbruch", "a\nb\rc.FAB", "a\\nb\\rc.FAB"},
+                      JsonFall{"DreiBytes", "\342\202\254.FAB", "\\u20ac.FAB"},
+                      JsonFall{"VierBytes", "\360\237\230\200.FAB", "\\ud83d\\ude00.FAB"},
+                      JsonFall{"Ueberlang", "o\300\257.FAB", "o\\ufffd\\ufffd.FAB"},
+                      JsonFall{"HinterUnicode", "h\364\220\200\200.FAB", "h\\ufffd\\ufffd\\ufffd\\ufffd.FAB"},
                       JsonFall{"EscUndDel", "a\033b\177c.FAB", "a\\u001bb\\u007fc.FAB"},
                       JsonFall{"AnfuehrungUndRueckstrich", "q\"r\\s.FAB", "q\\\"r\\\\s.FAB"},
                       JsonFall{"KeinUtf8", "k\377.FAB", "k\\ufffd.FAB"},
@@ -41,8 +54,7 @@
 
 TEST_F(ZorCliTest, Ge2mcJsonParsesWithPython) {
     if (std::string(ZOR_PYTHON).empty()) GTEST_SKIP() << "python3 fehlt";
-    const auto e = befehlAufrufen("{ " + zorQuote(ZOR_BINARY) + " ge2mc --pgb 0.1 --pbg 0.01 --good 0.01 --bad 0.4 --json | " +
-                                  zorQuote(ZOR_PYTHON) + " -c 'import json,sys; print(json.load(sys.stdin)[\"GeGood\"])'; }");
+    const auto e = befehlAufrufen(durchPython("ge2mc --pgb 0.1 --pbg 0.01 --good 0.01 --bad 0.4", "d[\"GeGood\"]"));
     ASSERT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(e.aus, "0.01\n");
 }
